The user guide PDF comes out with bare pages: nothing on them says which page you are on, how many there are, or which part of the guide you have opened. In a printed copy that makes it hard to find your place, to refer someone to a page, or to notice that a sheet is missing.

Please give every page a footer with the current section's title on the left, and the page number and page total on the right. Long titles must not run into the number. The guide's text should keep its present size and page breaks.

The whole output step today is one call, `doc.print(&pdf)`, made after `setPageLayout` has given the writer an A4 page with 20 mm on all four sides. `QTextDocument::print` draws a document that has its own page size exactly as it is laid out and adds nothing around it. Qt numbers pages in that function only when it does the pagination itself. The document here is probably given `kPage` as its page size, since that constant describes the text area, so the pages carry no number.

`print` offers no hook for drawing on each page, so I have to take over the page loop. Letting Qt paginate would bring back a plain number, but it would also replace the text area that `kPage` defines with Qt's own margins, and it still could not name a section. A loop of my own is short: start a painter on the `QPdfWriter`, scale it, and for each page draw the matching slice of the document and then the footer.

The footer needs room, and the obvious way to find it is to shorten `kPage`. I don't want that, because it would move page breaks, and a tall picture that just fits today could be cut. The bottom margin is 20 mm of empty paper, so I reduce the writer's bottom margin to 10 mm and use the 10 mm gained as the footer strip. The text area stays 170 by 257 mm, the strip starts right below it, and 10 mm of blank paper remain under the footer.

That choice affects the scaling. The writer's drawable height becomes 267 mm while `kPage` stays at 257 mm, so dividing one by the other would stretch the text. The comment on `kPage` says the units are 1/96 inch, so the right factor is the writer's logical DPI divided by 96. At 1200 DPI that gives 12.5 in both directions, and the text keeps its size.

For each page I move the painter up by the page's offset, clip to that page's rectangle and call `draw` on the document layout with the same rectangle in the paint context. I also set the context's text colour to black, so that the result does not depend on the application palette. Saving and restoring the painter around this matters, because the footer lies below the clipped area and would otherwise disappear.

The footer font needs care. A point size is resolved against the device's DPI, and the painter's scale would then enlarge it a second time. A pixel size is multiplied only by the scale, so 12 pixels in document units come out as 9 points on paper. I take the family from the document's default font so that the footer matches the body.

For the section title I use headings of level 1 and 2, because deeper ones change too often to help someone leafing through. A page gets the last such heading that has begun by the end of that page, and a page without one carries the previous title on. Pages before the first such heading show only the number. A heading that consists of a picture alone has no text to show, so I drop the object replacement character and skip a title that ends up empty.

Finding a heading's page from its block alone is slightly risky. When a line does not fit at the bottom of a page, the layout can move the line to the next page while the block's own position stays behind. I therefore add the first line's `y()` to the top of the block's bounding rectangle. In the ordinary case that offset is zero, so the sum is right either way.

As an example, take a three-page guide with "Install" as a level 2 heading at y = 60 and "Use" as another at y = 2100. The page height is about 971.3 units, so "Install" falls on page index 0 and "Use" on index 2. The titles become "Install", "Install", "Use", and the numbers read "1 / 3", "2 / 3" and "3 / 3". With the present call the same three pages have an empty bottom margin.

A very long heading must not reach the number. I measure the number, subtract its width and a 24-unit gap from the footer's width, and elide the title to what is left. The footer is inset by the document margin on both sides, so it lines up with the text above it. If the painter cannot start, the function returns without drawing, and the size check after it decides about the error message just as it does after `doc.print`. That check would still accept an older file left at the same path, and I leave that as it is.

A test should render a small guide with a few headings and compare the page count with `pageCount()` of the same document. It should also extract the text of each page and look for the title and number. The cases worth pinning down are a page with two level 2 headings, which must show the second, a page with none, which must repeat the previous title, text before the first heading, and a heading pushed over a page break. One very long title would confirm that the number stays readable.

@@ -1,20 +1,25 @@
 // Renders the user guide from its Markdown source into a PDF:
 //   userguide <guide.md> <output.pdf>
 // Pictures named in the guide are found relative to the guide's folder and scaled down to
-// the width of the page.
+// the width of the page. The footer of each page names the current section and gives the
+// page number.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -23,6 +28,11 @@
 
 // The text area of an A4 page with 20 mm margins, in the document's units (1/96 inch).
 const QSizeF kPage(170.0 / 25.4 * 96.0, 257.0 / 25.4 * 96.0);
+
+// The footer takes the upper 10 mm of the bottom margin, in the same units.
+const qreal kFooterHeight = 10.0 / 25.4 * 96.0;
+const qreal kFooterGap = 24.0; // least space between the section and the page number
+const int kFooterFontSize = 12;
 
 void fail(const QString &message)
 {
@@ -60,6 +70,70 @@
     return missing;
 }
 
+// Returns the section to name on each page: the last heading of level 1 or 2 that has begun
+// by the end of the page, or an empty string before the first one.
+QStringList pageSections(const QTextDocument &doc)
+{
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title
+            = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > 2 || title.isEmpty())
+            continue;
+        // The first line counts: it can be on the page after the one its block starts on.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top()
+            + block.layout()->lineAt(0).y();
+        const int page = int(top / kPage.height());
+        while (sections.size() < page)
+            sections << current;
+        current = title;
+    }
+    while (sections.size() < doc.pageCount())
+        sections << current;
+    return sections;
+}
+
+// Draws the laid out pages of the document, each with its footer.
+void printPages(const QTextDocument &doc, QPdfWriter &pdf)
+{
+    const QStringList sections = pageSections(doc);
+    const int pageCount = doc.pageCount();
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return;
+    painter.scale(pdf.logicalDpiX() / 96.0, pdf.logicalDpiY() / 96.0);
+
+    // Sized in pixels, as the painter is already scaled to the resolution of the PDF.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(kFooterFontSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QRectF footer(doc.documentMargin(), kPage.height(),
+                        kPage.width() - 2 * doc.documentMargin(), kFooterHeight);
+
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return;
+        const QRectF view(QPointF(0, page * kPage.height()), kPage);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+        const qreal room = footer.width() - metrics.horizontalAdvance(number) - kFooterGap;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(sections.at(page), Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +167,8 @@
     pdf.setTitle(QStringLiteral("Tarnwick User Guide"));
     pdf.setCreator(QStringLiteral("Marrowdale Learning Systems"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    doc.print(&pdf);
+                                  QMarginsF(20, 20, 20, 10), QPageLayout::Millimeter));
+    printPages(doc, pdf);
     if (!QFileInfo(args.at(2)).size()) {
         fail(QStringLiteral("cannot write %1").arg(args.at(2)));
         return 1;
